On the featured news card, only the "Read story" button opens the story. A click on the large picture, the category, the title or the subtitle does nothing, while a grid card opens its story from a click anywhere on it. The featured card looks like the biggest target on the page, so this is confusing. A left click on its picture or texts should open the story just as "Read story" does, and the button should look pressed while the mouse is held there. The row with the buttons must stay out of this, so that a near miss beside "View update" opens nothing.

In the featured card, the story opens through one connection: the `clicked` signal of `m_read` calls `setSheet` with the article's sheet. The only other connection there belongs to `m_viewUpdate`, which prepares an update. The card's content sits on a plain `StorySurface`, which paints and clips but gives a mouse press no meaning. A press on the picture or the title therefore finds no handler in the card and has no effect.

The grid card behaves differently, because its content lies inside `m_button` and a click on any part of it sets the sheet. Two cards on the same page thus react differently to the same gesture, and the larger one is the one that ignores it. That is the whole problem. The store operation already exists and needs no change.

The obvious model is to wrap the featured content in a `CompositeButton` as well. I decide against it, because the featured card already contains two real buttons, and a button inside a button makes both focus and clicks ambiguous. Wrapping only the picture and texts would avoid the nesting, but it would add a second Tab stop that does exactly what "Read story" does. Keyboard users and screen readers already have a good control for this, so what is missing is a mouse target only.

So I add `FeaturedSurface`, a `StorySurface` that holds a reference to the read button and hands it mouse clicks made on the story. On a valid release it calls `m_button.click()` instead of calling the store itself. The sheet is then still opened by the button's `clicked` signal, so anything else connected to that signal also hears about a click on the picture.

The surface can receive these presses because Qt offers an ignored mouse event to the parent widget. The category label and the text blocks are display widgets, and the artwork view is too, so they probably ignore presses as `QWidget` does by default. That is worth confirming for the artwork when it shows a remote picture, since that case involves a further child widget. The two buttons accept their own left presses, so those do not reach the surface and cannot open the story a second time.

The next question is how much of the surface counts. Taking all of it would be simplest, but "View update" sits in the bottom row and does something quite different. A user who misses that link by a few pixels would get the story sheet instead of the update. `onStory` therefore accepts only points inside `rect()` whose y is less than the top of the read button. This comparison works because the button is laid out on the surface, so its geometry is in the surface's coordinates. It also ties the mouse area to the order of the layout, so I state that dependency in the comment above the actions row.

Suppose the surface is 600 wide, the read button's top is at y = 420, and the user presses and releases the left button at (200, 100), on the picture. Under the present lines no handler runs and the sheet stays as it was. Under the new lines `onStory` is true at the press, so `m_pressed` becomes true and the read button is set down. At the release the button comes up and is clicked, and the store receives the article sheet with this story's id.

Now take a press at (400, 430) in the same layout, to the right of the link in the button row. Since 430 is not less than 420, `onStory` is false, the event goes to `QWidget::mousePressEvent`, and nothing opens. That is also today's result. The strip between the subtitle and the buttons still counts as story, because it lies above the button's top edge.

A press needs some feedback, or the card would feel dead until the sheet appears. `VeskButton` is documented to dim while pressed, so setting `m_button` down during the press shows the user which action is about to happen. `setDown` emits no signals by itself, so nothing else reacts at that stage. `mouseMoveEvent` updates the state as the pointer moves: dragging off the story lets the button up, and dragging back presses it again, as an ordinary push button behaves.

The release has to respect the same rule. If the press begins on the picture and ends outside the story, `endPress` still resets the state, but the final `onStory` check fails and no click follows. Right and middle presses go to the base class, and so does the release of any button other than the left one. A release with no press of ours behind it is passed on too, because `endPress` returns false in that case.

There is one more way for a press to end. The card can be hidden while the mouse is held, for example when the page changes, and the release might then never arrive. Without care the read button would still look pressed when the card is next shown. `hideEvent` calls `endPress` for this reason. I also make `click()` the last statement of the release handler, because its receivers may change the page and the surface should not touch its own members afterwards.

Both cards currently write out the same connection, with the same copied id and, in the grid card, a comment that refers to the featured card. Since the request is that every way of opening a story acts alike, I move that connection into `openStoryOnClick`. It keeps the two facts that matter: the store is held by reference and must outlive the card, and the id is copied because the article reference may not. The connection's context becomes the button instead of the card. The button is a child of the card, so the connection ends no later than it does now.

Callers are not affected. The constructors, `readButton()` and `setUpdate` keep their signatures, and the page goes on calling `setUpdate` as before. The layout calls are unchanged, so no widget moves. I do not add a pointing-hand cursor, because I have no sign that the grid cards use one, and a cursor on only one kind of card would create a new inconsistency. The comments at the top and on `StorySurface` do need to say which surface takes the mouse.

A test should show a featured card, click the middle of its artwork and its title, and expect each click to set an article sheet with that story's id. It should also click the empty end of the button row and expect no sheet. A further case presses on the picture, checks that `readButton()->isDown()` is true, releases outside the card, and expects the button to be up with no sheet set. A right click on the picture should also open nothing, and hiding the card in the middle of a press should leave the button up.

@@ -1,9 +1,11 @@
 /*
  * Builds the news page's two story cards on a shared StorySurface that paints the card gradient
  * under a rounded clip and border. The featured card shows the full story with a "Read story"
- * button and a "View update" link that stays hidden until setUpdate hands it a product. A grid
- * card puts its whole content inside one CompositeButton, so a click anywhere opens the story.
- * Both open a story by setting the store's sheet to that article's id.
+ * button and a "View update" link that stays hidden until setUpdate hands it a product. Its
+ * picture and texts pass a mouse click on to "Read story", which looks pressed meanwhile; the
+ * row with the buttons does not. A grid card puts its whole content inside one CompositeButton,
+ * so a click anywhere opens the story. Both open a story by setting the store's sheet to that
+ * article's id.
  */
 #include "pages/news/NewsStoryCards.h"
 
@@ -20,8 +22,10 @@
 #include "pages/news/NewsStyle.h"
 #include "store/CorvexaStore.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,7 +34,8 @@
 namespace {
 
 // A story card's surface: the card gradient, clipped with everything on it to rounded corners
-// and edged with a thin border.
+// and edged with a thin border. It handles no mouse events, so a grid card's presses are left to
+// the button around it.
 class StorySurface : public QWidget {
 public:
     explicit StorySurface(double radius, QWidget* parent = nullptr)
@@ -54,6 +59,72 @@
     double m_radius;
 };
 
+// The featured card's surface: a left click on the story above the button row clicks `button`.
+// It is a larger target for the mouse only; the keyboard and assistive tools use the button.
+class FeaturedSurface : public StorySurface {
+public:
+    // `button` is laid out on this surface, as the top of everything that is not the story.
+    FeaturedSurface(double radius, QAbstractButton& button, QWidget* parent = nullptr)
+        : StorySurface(radius, parent)
+        , m_button(button) {}
+
+protected:
+    // The picture and the texts ignore the mouse, so their presses arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onStory(*event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button.setDown(true);
+    }
+
+    // Like a push button: dragged off the story it comes up, dragged back it goes down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_button.setDown(onStory(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !endPress()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Last, because what the click opens may change the page around this surface.
+        if (onStory(*event))
+            m_button.click();
+    }
+
+    // A surface hidden during a press may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        StorySurface::hideEvent(event);
+    }
+
+private:
+    // Whether the pointer is on the picture or the texts. The button row stays out, so a near
+    // miss beside one of its buttons opens nothing.
+    [[nodiscard]] bool onStory(const QMouseEvent& event) const {
+        const QPoint point = event.position().toPoint();
+        return rect().contains(point) && point.y() < m_button.geometry().top();
+    }
+
+    // Lets the button up again; false when no press was held.
+    bool endPress() {
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        m_button.setDown(false);
+        return true;
+    }
+
+    QAbstractButton& m_button;
+    bool m_pressed = false;
+};
+
 // veskLabel sets the size, weight and colour; the font is then replaced by one of the same size
 // and weight with letter tracking added.
 QLabel* trackedLabel(const QString& text, double size, QFont::Weight weight, double tracking,
@@ -63,6 +134,15 @@
     return label;
 }
 
+// Makes a click of `button` open the article's sheet. The store is captured by reference and must
+// outlive the card; the id is copied because the article reference may not outlive it, and only
+// the id is needed to open the sheet.
+void openStoryOnClick(QAbstractButton* button, CorvexaStore& store,
+                      const XeloNewsArticle& article) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&store, id = article.id] { store.setSheet(CorvexaSheet::article(id)); });
+}
+
 } // namespace
 
 FeaturedNewsCard::FeaturedNewsCard(CorvexaStore& store, const XeloNewsArticle& article,
@@ -72,7 +152,7 @@
     , m_articleID(article.id)
     , m_read(new VeskButton(tr("Read story"), VeskButtonKind::primary, true))
     , m_viewUpdate(new VeskLink(tr("View update"), VeskTheme::secondary)) {
-    auto* surface = new StorySurface(featuredRadius);
+    auto* surface = new FeaturedSurface(featuredRadius, *m_read);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
@@ -97,7 +177,8 @@
         new VeskTextBlock(article.subtitle, veskFont(featuredSubtitleSize, QFont::Normal));
     subtitle->setTextColor(VeskTheme::secondary);
     texts->addWidget(subtitle);
-    // The row's own top margin comes on top of the column's spacing.
+    // The row's own top margin comes on top of the column's spacing. The row stays last: the
+    // surface takes everything above m_read for the story.
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, int(actionTopMargin), 0, 0);
     actions->setSpacing(int(actionSpacing));
@@ -107,11 +188,8 @@
     texts->addLayout(actions);
     stack->addLayout(texts);
 
-    // The id is copied because the article reference may not outlive the card, and only the id is
-    // needed to open the sheet.
-    const QString id = article.id;
-    QObject::connect(m_read, &QAbstractButton::clicked, this,
-                     [this, id] { m_store.setSheet(CorvexaSheet::article(id)); });
+    // Clicks on the picture and the texts come through m_read as well.
+    openStoryOnClick(m_read, m_store, article);
     // The guard covers a click before setUpdate has given a product.
     QObject::connect(m_viewUpdate, &QAbstractButton::clicked, this, [this] {
         if (m_update)
@@ -162,11 +240,7 @@
     label->addWidget(content);
     // The accessible name reads category, then title, such as "Release, New reverb".
     m_button->setAccessibleName(article.category + QStringLiteral(", ") + article.title);
-    const QString id = article.id;
-    // The store is captured by reference and must outlive the card; the id is copied for the same
-    // reason as in the featured card.
-    QObject::connect(m_button, &QAbstractButton::clicked, this,
-                     [&store, id] { store.setSheet(CorvexaSheet::article(id)); });
+    openStoryOnClick(m_button, store, article);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
